The character movement tests leave several of the director's promises unchecked. They play in 20 ms frames only, although wandering is meant to be the same at any frame rate. They also have no case for a character that starts listening after it has asked for a step, for a hidden character, or for one sent to a cell by a script.

Please cover these cases. Scripted walks should be checked for arriving, having no way, pausing while listening, and handing back to patrolling or wandering afterwards. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: wandering near home, patrols that wait, a listening character that asks for nothing, and steps that are never lost. The director promises more than that. It also starts and clears scripted routes, skips hidden characters, drops the step of a character that began listening after asking, and claims that a lone wanderer takes the same steps at any frame rate. A regression in any of these would pass the tests as they stand.

The frame rate gap is easy to see in walkedCells. Its loop calls play with 20 and leaves the frame length at its default, which is also 20. A director that counted frames instead of milliseconds could therefore satisfy every test that uses this helper. I give walkedCells a frame length that defaults to 20, so the existing patrol calls keep their meaning, and the loop passes it both as the time to play and as the length of one frame.

The frame length test uses a single wanderer on an open 20 x 20 map, and that choice matters. Wanderers that meet each other are disturbed, and who gets a cell first may well depend on the frame length. Alone, with radius 3 around (10, 10), the character never meets a wall, an edge or another being. With one seed, I then expect the same list of 24 cells for frames of 5, 20 and 90 ms.

I compare cells and not times. The slide between two cells advances by phases of more than 125 ms, so a phase lasts 130 ms with 5 ms frames but 180 ms with 90 ms frames. The moments of the steps therefore differ legitimately, while their order must not. The limit of 10000 frames in walkedCells gives 50 seconds of play at 5 ms, which should be ample for 24 cells at a pace of 300 ms.

The listening test switches listening on before the first look, so no step is posted until listening ends. The more delicate moment lies between think and deliver, when the step already waits in the queue. I drive the two halves separately: think runs until one message waits, then the patroller starts listening, then deliver runs. With the patroller on (0, 0) and a step to the right waiting, it must still stand on (0, 0), and the queue must be empty.

The flag that marks a waiting step has to be clear as well. If it stayed set, the director would take the character for one that has already asked, and it would never walk again. So I check the flag, end the listening, and expect the patroller on (1, 0) and then (2, 0). I make no claim about whether the dropped step counts as delivered, because the declared wording does not settle it.

For hiding, a total of zero posted steps would only prove something if nobody else were on the map. I prefer a hidden wanderer next to a visible patroller, and I look at the queue after each think. Each waiting message must belong to the patroller, and the patroller must have posted at least one step. That shows that the hidden character is skipped without stopping the rest of the cast.

Once the wanderer is shown again, it must be back on (6, 2) and be found there through the level. The patroller's beat runs along row 0 from x = 0 to x = 4, so nothing takes that cell in the meantime. I do not check the hidden character's position while it is off the grid, since that is an implementation detail.

The route test for a patroller starts once it has walked from (1, 2) to (3, 2), so the point it is heading for is (4, 2). A route to (0, 3) needs three steps left and one down, so exactly four steps must be posted. After arriving, it must stand still for another three seconds with no further step. An assertion on the final cell alone would miss a character that slips back into its patrol too early or takes a longer way.

When that route is cleared, the patrol resumes toward the point it had not reached yet, along x first and then y. From (0, 3) this gives (1, 3), (2, 3), (3, 3), (4, 3), (4, 2) and (4, 1). This list also pins down that the detour did not change the patrol's current point. Both patrol tests need the same map, so I build it in one shared helper instead of repeating the polyline.

A wanderer sent beyond its radius raises a different question, because it cannot satisfy the usual bound of two cells at once. I measure how many cells lie between it and the square round its home. At (12, 9), with home (5, 5) and radius 2, that is 5 along x plus 2 along y, so 7. After the route is cleared, this number may never grow and must be 0 after a minute of play. That allows any order of steps along the two axes but rejects a single step in the wrong direction.

A goal that walls cut off must fail at once. Walls on (6, 0) and (7, 1) close the corner (7, 0) of an 8 x 4 map, so startRoute must return false and the state must be Failed. The character then stands until the route is cleared, and it wanders again afterwards. A failed route that let the character walk off by itself would hide the failure from the script that has to read it.

A listening character on a route is the last case. The route walker gives up after GIVE_UP_MS of blocked waiting, and time spent listening must not count toward that. I keep the character listening for twice that time and expect the route to be still Walking with no step posted. When listening ends, it must reach (5, 1) from (1, 1) in exactly four steps.

I considered putting routes and listeners into the 300-character crowd test. Its checks assume that every character that stands still has a step waiting, and that every waiting step is walked. Routes and listeners break both assumptions, so they would force me to weaken those checks. Small separate tests leave the crowd test as strict as it is, and a failure names the behaviour that broke. The helper that plays a route to its end stops after 2000 frames, so a route that never ends fails an assertion and cannot hang the run.

@@ -1,6 +1,7 @@
 // How characters move: wandering stays near home and repeats with its seed,
 // patrols go back and forth and wait for whoever stands in the way, a listening
-// character asks for nothing, and no step is ever lost on its way to the map.
+// character asks for nothing, a hidden one neither, a route replaces a character's
+// own movement until it is cleared, and no step is ever lost on its way to the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     std::vector<Point> out;
     for (const auto& who : level.characters()) out.push_back(who->getPosition());
     return out;
+}
+
+// How many steps `p` is away from the square of `radius` cells round `home`; 0 inside.
+int cellsOutside(Point p, Point home, int radius) {
+    return std::max(0, std::abs(p.x - home.x) - radius) +
+           std::max(0, std::abs(p.y - home.y) - radius);
+}
+
+// Plays until the route of `who` has ended, one way or the other, for 40 seconds
+// at most; returns its state then.
+RouteState playRoute(Level& level, Character& who, std::uint32_t& now) {
+    for (int frame = 0; frame < 2000 && who.routeState() == RouteState::Walking; ++frame) {
+        now = play(level, now, 20);
+    }
+    return who.routeState();
 }
 
 // Three wanderers close together on a 12 x 12 map with a few walls; every
@@ -61,6 +77,29 @@
     EXPECT_GT(level->characterDirector().postedSteps(), 100u);
 }
 
+TEST(CharacterDirectorTest, AWandererSentAwayComesBackToItsHomeOnceItsRouteIsCleared) {
+    actortest::ActorLevel fixture;
+    const actortest::Props wander = {{"move", "wander"}, {"pace_ms", "100"}, {"radius", "2"}};
+    std::unique_ptr<Level> level = fixture.build(fixture.map(20, 20, {}, {npc("w", {5, 5}, wander)}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& w = *level->characters()[0];
+    CharacterDirector& director = level->characterDirector();
+    std::uint32_t now = 0;
+    ASSERT_TRUE(director.startRoute(w, {12, 9}, level->grid()));
+    ASSERT_EQ(playRoute(*level, w, now), RouteState::Arrived);
+    director.clearRoute(w);
+    EXPECT_EQ(w.home(), (Point{5, 5}));
+    int outside = cellsOutside(w.getPosition(), w.home(), 2);
+    EXPECT_EQ(outside, 7);
+    for (int frame = 0; frame < 3000; ++frame) {
+        now = play(*level, now, 20);
+        const int left = cellsOutside(w.getPosition(), w.home(), 2);
+        ASSERT_LE(left, outside) << "a step away from home";
+        outside = left;
+    }
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(CharacterDirectorTest, TheSameSeedWandersTheSameWayAndAnotherDoesNot) {
     actortest::ActorLevel fixture;
     const std::vector<Point> first = wanderTrace(fixture, 7);
@@ -73,23 +112,29 @@
     EXPECT_TRUE(differs);
 }
 
-// The cells a patroller passes, without repeats, until it has made `count` of them.
+// The cells a character passes, without repeats, until it has made `count` of
+// them, played in frames of `frameMs`.
 std::vector<Point> walkedCells(Level& level, Character& who, std::size_t count,
-                               std::uint32_t& now) {
+                               std::uint32_t& now, std::uint32_t frameMs = 20) {
     std::vector<Point> cells{who.getPosition()};
     for (int frame = 0; frame < 10000 && cells.size() < count; ++frame) {
-        now = play(level, now, 20);
+        now = play(level, now, frameMs, frameMs);
         if (who.getPosition() != cells.back()) cells.push_back(who.getPosition());
     }
     return cells;
 }
 
+// One patroller on an open 8 x 4 map: from (1, 2) right to (4, 2), then up to
+// (4, 0); then back the same way.
+std::unique_ptr<Level> patrolLevel(actortest::ActorLevel& fixture) {
+    tmx::Object path = actortest::polyline("beat", {24, 40}, {{0, 0}, {48, 0}, {48, -32}});
+    return fixture.build(
+        fixture.map(8, 4, {}, {npc("p", {1, 2}, {{"move", "patrol"}, {"path", "beat"}}), path}));
+}
+
 TEST(CharacterDirectorTest, PatrolWalksItsPathBackAndForthAndWaitsWhenBlocked) {
     actortest::ActorLevel fixture;
-    // From (1, 2) right to (4, 2), then up to (4, 0); then back the same way.
-    tmx::Object path = actortest::polyline("beat", {24, 40}, {{0, 0}, {48, 0}, {48, -32}});
-    std::unique_ptr<Level> level = fixture.build(
-        fixture.map(8, 4, {}, {npc("p", {1, 2}, {{"move", "patrol"}, {"path", "beat"}}), path}));
+    std::unique_ptr<Level> level = patrolLevel(fixture);
     ASSERT_NE(level, nullptr) << fixture.error.what;
     Character& p = *level->characters()[0];
     std::uint32_t now = 0;
@@ -113,6 +158,52 @@
     EXPECT_EQ(after[2], (Point{4, 1}));
 }
 
+TEST(CharacterDirectorTest, ARouteReplacesThePatrolUntilItIsCleared) {
+    actortest::ActorLevel fixture;
+    std::unique_ptr<Level> level = patrolLevel(fixture);
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& p = *level->characters()[0];
+    CharacterDirector& director = level->characterDirector();
+    std::uint32_t now = 0;
+    ASSERT_EQ(walkedCells(*level, p, 3, now).back(), (Point{3, 2}));
+
+    // Three cells left and one down: a shortest way takes four steps.
+    const std::uint64_t posted = director.postedSteps();
+    ASSERT_TRUE(director.startRoute(p, {0, 3}, level->grid()));
+    EXPECT_EQ(p.routeState(), RouteState::Walking);
+    ASSERT_EQ(playRoute(*level, p, now), RouteState::Arrived);
+    now = play(*level, now, 3000);  // it stands there until the route is cleared
+    EXPECT_EQ(p.getPosition(), (Point{0, 3}));
+    EXPECT_EQ(p.routeState(), RouteState::Arrived);
+    EXPECT_EQ(director.postedSteps() - posted, 4u);
+
+    // Then on to the point it was walking to, (4, 2), along x first, and round the corner.
+    director.clearRoute(p);
+    EXPECT_EQ(p.routeState(), RouteState::None);
+    const std::vector<Point> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}};
+    const std::vector<Point> walked = walkedCells(*level, p, expected.size(), now);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walked[i], expected[i]) << i;
+}
+
+// Alone on an open map nothing disturbs a wanderer, so only its seed may decide
+// where it goes; when it gets there may differ with the frames.
+TEST(CharacterDirectorTest, ALoneWandererTakesTheSameCellsWhateverTheFrameLength) {
+    actortest::ActorLevel fixture;
+    const actortest::Props wander = {{"move", "wander"}, {"pace_ms", "300"}, {"radius", "3"}};
+    std::vector<std::vector<Point>> walks;
+    for (std::uint32_t frameMs : {5u, 20u, 90u}) {
+        SCOPED_TRACE(frameMs);
+        std::unique_ptr<Level> level =
+            fixture.build(fixture.map(20, 20, {}, {npc("w", {10, 10}, wander)}), 7);
+        ASSERT_NE(level, nullptr) << fixture.error.what;
+        std::uint32_t now = 0;
+        walks.push_back(walkedCells(*level, *level->characters()[0], 24, now, frameMs));
+        ASSERT_EQ(walks.back().size(), 24u);
+        for (std::size_t i = 0; i < 24; ++i) ASSERT_EQ(walks.back()[i], walks[0][i]) << i;
+    }
+}
+
 TEST(CharacterDirectorTest, AListeningCharacterAsksForNoStep) {
     actortest::ActorLevel fixture;
     tmx::Object path = actortest::polyline("beat", {8, 8}, {{0, 0}, {64, 0}});
@@ -132,6 +223,37 @@
     play(*level, now, 3000);
     EXPECT_GT(level->characterDirector().postedSteps(), 2u);
     EXPECT_NE(positions(*level)[1], before[1]);
+}
+
+TEST(CharacterDirectorTest, ACharacterThatListensAfterAskingStaysWhereItIs) {
+    actortest::ActorLevel fixture;
+    tmx::Object path = actortest::polyline("beat", {8, 8}, {{0, 0}, {64, 0}});
+    std::unique_ptr<Level> level = fixture.build(
+        fixture.map(8, 4, {}, {npc("p", {0, 0}, {{"move", "patrol"}, {"path", "beat"}}), path}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& p = *level->characters()[0];
+    CharacterQueue& queue = level->characterSteps();
+    CharacterDirector& director = level->characterDirector();
+    std::uint32_t now = 0;
+    while (queue.isEmpty() && now < 5000) {
+        now += 20;
+        setAnimTicks(now);
+        director.think(now, level->grid(), queue);
+    }
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_TRUE(p.hasStepQueued());
+    p.setListening(true);
+    director.deliver(queue);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(p.hasStepQueued());
+    EXPECT_EQ(p.getPosition(), (Point{0, 0}));
+    EXPECT_EQ(p.isMoving(), 0);
+    // The dropped step does not keep it from asking again.
+    p.setListening(false);
+    const std::vector<Point> walked = walkedCells(*level, p, 3, now);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1], (Point{1, 0}));
+    EXPECT_EQ(walked[2], (Point{2, 0}));
 }
 
 // The messages waiting in `queue`, front first; the queue is left as it was.
@@ -199,6 +321,36 @@
     }
 }
 
+TEST(CharacterDirectorTest, AHiddenCharacterAsksForNoStepUntilItIsShown) {
+    actortest::ActorLevel fixture;
+    tmx::Object path = actortest::polyline("beat", {8, 8}, {{0, 0}, {64, 0}});
+    std::unique_ptr<Level> level = fixture.build(fixture.map(
+        8, 4, {},
+        {npc("w", {6, 2}, {{"move", "wander"}, {"pace_ms", "50"}, {"radius", "2"}}),
+         npc("p", {0, 0}, {{"move", "patrol"}, {"path", "beat"}}), path}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& w = *level->characters()[0];
+    Character& p = *level->characters()[1];
+    CharacterQueue& queue = level->characterSteps();
+    CharacterDirector& director = level->characterDirector();
+    ASSERT_TRUE(level->hideCharacter("w"));
+    std::uint32_t now = 0;
+    for (int frame = 0; frame < 250; ++frame) {
+        now += 20;
+        setAnimTicks(now);
+        director.think(now, level->grid(), queue);
+        for (const Message& m : waitingIn(queue)) ASSERT_EQ(m.subject, &p) << frame;
+        director.deliver(queue);
+    }
+    EXPECT_GT(director.postedSteps(), 0u);  // the other one walked on
+    EXPECT_EQ(level->characterAt({6, 2}), nullptr);
+    // Shown again, it stands where it was and wanders.
+    ASSERT_TRUE(level->showCharacter("w"));
+    EXPECT_EQ(w.getPosition(), (Point{6, 2}));
+    EXPECT_EQ(level->characterAt({6, 2}), &w);
+    EXPECT_EQ(walkedCells(*level, w, 3, now).size(), 3u);
+}
+
 // 300 characters that want a step every millisecond, crowded onto a 24 x 20 map
 // with walls, so that many steps meet someone in the way. The steps are
 // delivered only every third frame, so asks pile up in the queue in between.
@@ -244,6 +396,45 @@
     EXPECT_GT(walked.refused, 1000u);  // and many met someone in the way
 }
 
+TEST(CharacterDirectorTest, ARouteWithNoWayFailsAtOnceAndHoldsTheCharacterUntilCleared) {
+    actortest::ActorLevel fixture;
+    const actortest::Props wander = {{"move", "wander"}, {"pace_ms", "50"}, {"radius", "2"}};
+    // Two walls cut off the corner (7, 0).
+    std::unique_ptr<Level> level =
+        fixture.build(fixture.map(8, 4, {{6, 0}, {7, 1}}, {npc("w", {2, 2}, wander)}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& w = *level->characters()[0];
+    CharacterDirector& director = level->characterDirector();
+    EXPECT_FALSE(director.startRoute(w, {7, 0}, level->grid()));
+    EXPECT_EQ(w.routeState(), RouteState::Failed);
+    std::uint32_t now = play(*level, 0, 3000);
+    EXPECT_EQ(w.routeState(), RouteState::Failed);
+    EXPECT_EQ(w.getPosition(), (Point{2, 2}));
+    EXPECT_EQ(director.postedSteps(), 0u);
+    director.clearRoute(w);
+    EXPECT_EQ(w.routeState(), RouteState::None);
+    EXPECT_EQ(walkedCells(*level, w, 3, now).size(), 3u);
+}
+
+TEST(CharacterDirectorTest, ListeningPausesARouteWithoutUsingUpItsPatience) {
+    actortest::ActorLevel fixture;
+    std::unique_ptr<Level> level =
+        fixture.build(fixture.map(8, 4, {}, {npc("w", {1, 1}, {{"move", "wander"}})}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& w = *level->characters()[0];
+    CharacterDirector& director = level->characterDirector();
+    ASSERT_TRUE(director.startRoute(w, {5, 1}, level->grid()));
+    w.setListening(true);
+    std::uint32_t now = play(*level, 0, 2 * RouteWalker::GIVE_UP_MS);
+    EXPECT_EQ(w.routeState(), RouteState::Walking);
+    EXPECT_EQ(w.getPosition(), (Point{1, 1}));
+    EXPECT_EQ(director.postedSteps(), 0u);
+    w.setListening(false);
+    EXPECT_EQ(playRoute(*level, w, now), RouteState::Arrived);
+    EXPECT_EQ(w.getPosition(), (Point{5, 1}));
+    EXPECT_EQ(director.postedSteps(), 4u);
+}
+
 TEST(CharacterQueueTest, KeepsOrderAcrossTheRingsEndAndRefusesWhenFull) {
     CharacterQueue queue(3);
     int subjects[6];
